The GNOME settings fuzz target handles its schema setup badly in two ways. The temporary folder under /tmp is removed only on a normal exit, so every run that ends in a finding leaves one behind. A setup that fails, for instance because glib-compile-schemas is not installed, aborts while an input is being tried, so the fuzzer records a finding against an innocent input. The folder should be gone before any input is checked. A failed setup should end the program before the first input, with a message and status 1. What is checked for each input stays the same.

The setup in `TheGnome` makes a folder from the template /tmp/kovrax-fuzz-gschema-XXXXXX, copies two schema files into it, compiles them and builds a `GSettingsSchemaSource` from the result. The folder's removal is registered with `std::atexit`. That covers a run that ends through `exit`, but not the ending that matters most to a fuzz target. `Check` calls `std::abort` when an invariant does not hold, and `abort` runs no exit handlers. A crash inside the code under test skips them in the same way.

The second problem is when the setup happens. `TheGnome` is called from `LLVMFuzzerTestOneInput`, so the first input short enough to pass the size test pays for the setup. The compile command and the loading of the source are each guarded by `Check`, as is the schema look-up in `Open`. If one of them fails, the process aborts with an input in hand, and libFuzzer can only conclude that this input caused the crash. It then saves an artifact that reproduces nothing about the proxy settings and says nothing about a missing package.

For the folder, the simplest cure is to stop needing it. `g_settings_schema_source_new_from_directory` opens the compiled file and maps it into memory, and on Linux a mapping stays valid after the file is unlinked. GIO goes back to the folder only for the summaries and descriptions of keys, which reading proxy values should not need. I can therefore remove the folder as soon as the source exists, and a later abort has nothing left to leak.

I considered keeping the exit handler and adding a handler for SIGABRT. That would compete with the handlers of libFuzzer and the sanitizers, and it would have to delete a directory tree from a signal context, which is not safe. An object that removes the folder in its destructor would not help either if a `Check` fired within its scope, because `abort` does not unwind the stack. The order of the steps is what counts: remove first, judge afterwards.

So I move the compilation into its own function, `CompiledSchema`. It stores whether the command succeeded, loads the source only in that case, removes the folder, and only then reports a failure. The removal uses the overload of `remove_all` that takes an `std::error_code`, because a cleanup problem should not throw out of the setup and become a finding itself. That overload is the reason for including `<system_error>`. The result of `mkdtemp` also has to be tested before it is used, since today it goes straight into a `std::string`, and a null pointer there is undefined behaviour.

For failures I add `SetupFailed`, which prints one line to stderr and calls `std::exit(1)`. Exiting in the middle of an input would not be enough, because libFuzzer treats an exit from inside the target as a crash too. The setup has to run earlier, and libFuzzer offers `LLVMFuzzerInitialize` for exactly that: it is called once at start-up, before any input. I define it to call `TheGnome` and return 0. The call in `LLVMFuzzerTestOneInput` stays, so a driver that does not know the initialisation hook still gets a working setup on first use.

Take a machine without glib-compile-schemas. The shell reports status 127, so `std::system` returns a nonzero value. Under the present lines `Check` aborts during the first input, the folder with the two copied files stays in /tmp, and that input is saved as a crash. Under the new lines `compiled` is false, the source stays null, the folder is removed, and the program prints that org.gnome.system.proxy cannot be compiled, names the two packages and exits with status 1. No input has been tried by then.

Now take a machine where the setup works and a later input that breaks an invariant. Today the abort leaves something like /tmp/kovrax-fuzz-gschema-Ab12Cd behind, and a campaign with many worker processes can leave one for each of them. With the new order that folder has already gone when the first input arrives, so the abort leaves only the fuzzer's own artifact.

A few edges remain. A process killed while the shell command is running still leaves its folder, but that window is short and lies before any input. Every start now pays for the setup, even one that would have tried no input. The look-up in `Open` can fail only if the compiled file lacks one of the four schemas, which is a setup matter as well, so it reports through `SetupFailed` with the schema's id. The checks on the discovered options keep using `Check`, because those really are findings.

This is best verified by running the target itself. A run with a deliberately failing `Check` should leave no kovrax-fuzz-gschema folder in /tmp. A run with glib-compile-schemas out of the PATH should exit with status 1, print the message and write no crash artifact. A replay of the existing corpus should behave as before, which would also confirm that the settings remain readable once the folder is gone.

@@ -3,15 +3,19 @@
 // autoconfig-url, ignore-hosts (comma-separated), then host and port of https, socks and http.
 // No crash, and only options the discovery can use: a proxy text of host:port entries, a script
 // address without surrounding blanks.
+// A setup that fails is no finding: it ends the program with a message and status 1 before the
+// first input.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -31,29 +35,49 @@
   GSettings* http = nullptr;
 };
 
+// Ends the program without an abort, which would pass for a finding.
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "gnome_settings_fuzz: setup failed: %s\n", why.c_str());
+  std::exit(1);
+}
+
 GSettings* Open(const Gnome& g, const char* id) {
   GSettingsSchema* schema = g_settings_schema_source_lookup(g.source, id, FALSE);
-  Check(schema != nullptr);
+  if (!schema) SetupFailed(std::string("the compiled schema lacks ") + id);
   GSettings* settings = g_settings_new_full(schema, g.backend, nullptr);
   g_settings_schema_unref(schema);
   return settings;
 }
 
 // The system's schema compiled into a folder of its own (package gsettings-desktop-schemas,
-// glib-compile-schemas of libglib2.0-bin), on a memory backend.
+// glib-compile-schemas of libglib2.0-bin). GIO maps the compiled file when it makes the source,
+// so the folder is removed at once: a finding aborts, and an abort runs no exit handler.
+GSettingsSchemaSource* CompiledSchema() {
+  char tmpl[] = "/tmp/kovrax-fuzz-gschema-XXXXXX";
+  if (!mkdtemp(tmpl)) SetupFailed("no folder can be made in /tmp");
+  const std::string dir = tmpl;
+  const std::string command =
+      "cp /usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml "
+      "/usr/share/glib-2.0/schemas/org.gnome.desktop.enums.xml '" +
+      dir + "' && glib-compile-schemas '" + dir + "'";
+  const bool compiled = std::system(command.c_str()) == 0;
+  GError* error = nullptr;
+  GSettingsSchemaSource* source = nullptr;
+  if (compiled) source = g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, FALSE, &error);
+  // Before any failure is reported, so that none leaves the folder behind.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  if (!compiled)
+    SetupFailed("org.gnome.system.proxy cannot be compiled (packages gsettings-desktop-schemas, libglib2.0-bin)");
+  if (!source) SetupFailed(std::string("the compiled schema cannot be read: ") + error->message);
+  return source;
+}
+
+// The compiled schema's settings on a memory backend, made once.
 const Gnome& TheGnome() {
   static const Gnome* gnome = [] {
-    char tmpl[] = "/tmp/kovrax-fuzz-gschema-XXXXXX";
-    static std::string dir = mkdtemp(tmpl);
-    std::atexit([] { std::filesystem::remove_all(dir); });
-    const std::string command =
-        "cp /usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml "
-        "/usr/share/glib-2.0/schemas/org.gnome.desktop.enums.xml '" +
-        dir + "' && glib-compile-schemas '" + dir + "'";
-    Check(std::system(command.c_str()) == 0);
     auto* g = new Gnome;
-    g->source = g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, FALSE, nullptr);
-    Check(g->source != nullptr);
+    g->source = CompiledSchema();
     g->backend = g_memory_settings_backend_new();
     g->proxy = Open(*g, "org.gnome.system.proxy");
     g->https = Open(*g, "org.gnome.system.proxy.https");
@@ -91,6 +115,12 @@
 }
 
 }  // namespace
+
+// libFuzzer calls this once before any input, so a failing setup is not blamed on one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  TheGnome();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
